The tests of the VARIES replacement dialog leave three situations unchecked. The disposition cases all start from a repeating field, so a dialog that marked a plain field as repeating would still pass. No test takes one entry list from an OBX field to the QPD field and back, where the parameter grid has to appear and go away again. No test presses OK on a grid whose rows are all typed, or on one with gaps between typed rows. Please cover these situations, so that a regression in any of them fails a test.

The disposition test restores obx5 before each case with SetDataType("VARIES") and SetIsRep(true), and after OK it expects IsRep() to be true. The comment above that check says that the replacement keeps the repetition state the entry was shown with. The check only proves half of this, because the state the entry was shown with is the same in every case.

The weakness shows when I follow the flag through one case. The fixture's hook clears the flag during a replacement, so the dialog has to put it back. Take the case that chooses NM for a repeating field: the flag starts as true, the hook makes it false, and the dialog sets it to true again. A dialog that always wrote true would give the same result and pass.

With a plain field the two behaviours separate. The flag starts as false, the hook leaves it false, and a correct dialog ends with false. A dialog that always wrote true would end with true and fail. So the starting state has to become part of the case, and the final check has to compare with that state instead of with a fixed true.

I add a repeats member at the end of the Case struct, with true as its default. The four present cases then keep their meaning without being rewritten, and only the new cases pass false. Running the whole table twice, once for each state, would also work, but the cases that change nothing would gain little from it. The hook is not called there, so nothing touches the flag.

Two plain-field cases are worth having, because a type can be applied in two ways. One chooses NM and expects the change "Observation Value=NM" with no message. The other checks Ignore, answers Yes to the ST question and expects "Observation Value=ST". Both replace the element, so both could lose or invent the repetition state. The comment about the reset also has to change, because not every case starts from a repeating field any more.

The second gap concerns the order of entries. The test that goes on to the next entry ends with the changes "Observation Value=NM" and "Set ID=CE", so both of its entries are OBX fields. The grid plays no part in that sequence. A dialog that prepared the grid only when it is first shown could pass it and still leave a user without a grid on reaching the QPD field.

I therefore want one list with three entries: Observation Value, User Parameters and Set ID. The message carries an OBX segment and the segment QPD|Q1|T1|42|DOE. At first the grid must be hidden. After the first OK the label must read "QPD.3 - User Parameters", and the grid must show positions 1 and 2, one for 42 and one for DOE. After the second OK the label must read "OBX.1 - Set ID" and the grid must be hidden again.

For the first entry I use Ignore rather than a chosen type. That also shows that the Ignore box does not stay checked for the entry that follows, where it could turn the next field into an ST without the user asking for it. At the end the changes must be "Observation Value=ST" and "Set ID=CE", with nothing for the QPD field, whose outcome is the list of parameter lines. The nodes shown must be the three names in entry order.

I do not count beeps in this sequence. One beep per entry shown is probably what would be heard, but the ST question and the grid are also involved here, and I would have to check whether either of them beeps. The recorded node names already prove that each entry is shown once and in order, so a beep count would add risk without adding much evidence.

The third gap is the question about unvalued rows. For QPD|Q1|T1|A|B with both rows typed as NM, nothing is unvalued, so OK must store "Numeric=NM=16" twice and ask nothing. I queue the answer No for this case on purpose. If the dialog asked anyway, the question would appear among the messages and the refusal would leave the parameter list empty, so the fault would show twice.

Three parameters make gaps possible. For QPD|Q1|T1|A|B|C with the first and third rows typed and the answer Yes, the stored lines must be a number, a text and a number, where the text line is "String Data=ST=199". With only the middle row typed, the order is text, number, text. Together these two cases catch a fill that stops at the first typed row, one that runs only from the first gap to the end, and one that overwrites rows which already have a type.

The answer No needs a gap between typed rows as well. Nothing may be stored, the dialog must stay open, and the type column must still read NM, empty, NM. I check that column only in the declined case, because after an accepted OK the grid is hidden and its contents are no longer of interest to the user. I also leave out a grid without any typed row: whether OK then asks the ST question or first demands a choice in the data type box still has to be checked in the dialog.

These tests need the same few steps repeatedly, so I put them into the fixture beside ok(). One helper chooses a type in the box, one makes a grid row current and gives it a type, and one reads a grid column as a list of strings. They drive the widgets and the cbDTClick slot directly, and reading a column as a list makes a failure show all rows at once. The tests that already spell these steps out can stay as they are, since rewriting them would not check anything more.

The loop over the grid cases has to start clean each time. It parses the case's own QPD segment, opens the dialog with a fresh entry, and clears both the recorded messages and the parameter list before it types any row. Without clearing the list, lines from an earlier case could hide a missing store or make a declined case look wrong. Hiding the window at the end of each pass lets the next opening show it afresh. After the loop the recorded changes must still be empty, because the QPD element itself keeps VARIES.

@@ -82,6 +82,21 @@
     // Clicks the real OK button, so the dialog's own accept path runs instead of a direct slot
     // call.
     void ok() { QTest::mouseClick(window.ui.bbOK, Qt::LeftButton); }
+    // Chooses a type in the data type box without telling the grid.
+    void choose(const QString& type) { window.ui.cbDT->setCurrentIndex(window.ui.cbDT->findText(type)); }
+    // Makes a grid row current and gives it a type from the data type box.
+    void typeRow(int row, const QString& type) {
+        window.ui.sgQPD->setCurrentCell(row, 0);
+        choose(type);
+        window.cbDTClick();
+    }
+    // The texts of one grid column, top to bottom.
+    QStringList gridColumn(int column) const {
+        QStringList texts;
+        for (int row = 0; row < window.ui.sgQPD->rowCount(); ++row)
+            texts << window.ui.sgQPD->item(row, column)->text();
+        return texts;
+    }
 };
 
 // Only the first of two entries is shown at first: ShowNode is called once and one beep is heard,
@@ -112,6 +127,7 @@
         QStringList changes;
         QStringList messages;
         bool ignoreAfter;
+        bool repeats = true;        // the field's repetition state when its entry is shown
     };
     const Case cases[] = {
         {"a chosen type not applied", "NM", false, QvPrompter::Answer::Yes, {"Observation Value=NM"}, {}, false},
@@ -119,6 +135,10 @@
         {"Ignore answered Yes not ST", "", true, QvPrompter::Answer::Yes, {"Observation Value=ST"},
          {"This data type will be treated as an ST - OK?"}, false},
         {"Ignore answered No applied", "", true, QvPrompter::Answer::No, {}, {"This data type will be treated as an ST - OK?"}, false},
+        {"a plain field made repeating by a chosen type", "NM", false, QvPrompter::Answer::Yes, {"Observation Value=NM"}, {},
+         false, false},
+        {"a plain field made repeating by Ignore", "", true, QvPrompter::Answer::Yes, {"Observation Value=ST"},
+         {"This data type will be treated as an ST - OK?"}, false, false},
     };
     parse({QStringLiteral("OBX|1|ZZ|G||5")});
     // The cases share one parsed message, so state that a case changes is put back at the start of
@@ -126,9 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A previous case may have replaced the type, and the hook clears the repetition flag;
-        // both are reset so every case starts from a repeating VARIES field.
+        // both are set so every case starts from a VARIES field with the repetition state it names.
         TMsgElement::Of(obx5)->SetDataType(QStringLiteral("VARIES"));
-        TMsgElement::Of(obx5)->SetIsRep(true);
+        TMsgElement::Of(obx5)->SetIsRep(c.repeats);
         open({obx5});
         prompter.clear();
         changes.clear();
@@ -147,7 +167,7 @@
         // The Ignore box is cleared after every OK, whether or not the entry was accepted.
         EXPECT_EQ(window.ui.ckbIgnore->isChecked(), c.ignoreAfter);
         // The replacement keeps the repetition state the entry was shown with.
-        EXPECT_TRUE(TMsgElement::Of(obx5)->IsRep());
+        EXPECT_EQ(TMsgElement::Of(obx5)->IsRep(), c.repeats);
         // Hidden so the next case's open() shows the window afresh.
         window.hide();
     }
@@ -172,6 +192,41 @@
     EXPECT_FALSE(window.isVisible());
     // The dialog closes with Accepted only after the last entry is handled.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// One list can hold fields of both kinds: the grid comes up when the QPD field has its turn and
+// goes away again for the OBX field after it.
+TEST_F(TfFixVariesTest, GridComesAndGoesWithTheQpdEntry) {
+    parse({QStringLiteral("OBX|1|ZZ|G||5"), QStringLiteral("QPD|Q1|T1|42|DOE")});
+    open({obx5, qpd3, obx5->prevSibling()});
+    EXPECT_EQ(window.ui.stNode->text(), "OBX.2 - Observation Value");
+    EXPECT_TRUE(window.ui.sgQPD->isHidden());
+
+    // The first field is ignored; the Ignore box must not carry over to the QPD field.
+    prompter.queueAnswer(QvPrompter::Answer::Yes);
+    window.ui.ckbIgnore->setChecked(true);
+    ok();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ui.stNode->text(), "QPD.3 - User Parameters");
+    EXPECT_FALSE(window.ui.ckbIgnore->isChecked());
+    EXPECT_FALSE(window.ui.sgQPD->isHidden());
+    EXPECT_FALSE(window.ui.lQPD->isHidden());
+    EXPECT_EQ(gridColumn(0), (QStringList{"1", "2"}));
+
+    typeRow(0, "NM");
+    typeRow(1, "NM");
+    ok();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ui.stNode->text(), "OBX.1 - Set ID");
+    EXPECT_TRUE(window.ui.sgQPD->isHidden());
+    EXPECT_EQ(parameters, (QStringList{"Numeric=NM=16", "Numeric=NM=16"}));
+
+    choose("CE");
+    ok();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown, (QStringList{"Observation Value", "User Parameters", "Set ID"}));
+    // The QPD field leaves parameter lines, not a change of its element.
+    EXPECT_EQ(changes, (QStringList{"Observation Value=ST", "Set ID=CE"}));
 }
 
 // The grid gets one row per field after the query tag: "QPD|Q1|T1|A|B" leaves A and B, so two rows
@@ -258,4 +313,50 @@
     EXPECT_TRUE(window.ui.sgQPD->isHidden());
 }
 
+// A grid typed in full is stored without a question; in one typed in part, Yes fills just the gaps
+// with ST and No stores nothing.
+TEST_F(TfFixVariesTest, OkAsksOnlyAboutUntypedRows) {
+    const QString question = QStringLiteral("All unvalued QPD data types will be set to ST. OK?");
+    const QString number = QStringLiteral("Numeric=NM=16");
+    const QString text = QStringLiteral("String Data=ST=199");
+    struct Case {
+        const char* fault;
+        QString qpd;
+        QList<int> typed;           // the grid rows given NM
+        QvPrompter::Answer answer;  // to the question, when it is asked
+        QStringList messages;
+        QStringList parameters;     // the stored lines; empty when OK is declined
+    };
+    const Case cases[] = {
+        {"a full grid questioned", "QPD|Q1|T1|A|B", {0, 1}, QvPrompter::Answer::No, {}, {number, number}},
+        {"a gap between typed rows overlooked", "QPD|Q1|T1|A|B|C", {0, 2}, QvPrompter::Answer::Yes, {question},
+         {number, text, number}},
+        {"a typed row between gaps made ST", "QPD|Q1|T1|A|B|C", {1}, QvPrompter::Answer::Yes, {question},
+         {text, number, text}},
+        {"a declined gap stored", "QPD|Q1|T1|A|B|C", {0, 2}, QvPrompter::Answer::No, {question}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        parse({c.qpd});
+        open({qpd3});
+        prompter.clear();
+        parameters.clear();
+        prompter.queueAnswer(c.answer);
+        for (int row : c.typed)
+            typeRow(row, "NM");
+        ok();
+        EXPECT_EQ(prompter.messages(), c.messages);
+        EXPECT_EQ(parameters, c.parameters);
+        const bool stored = !c.parameters.isEmpty();
+        EXPECT_EQ(window.isVisible(), !stored);
+        // A declined OK leaves the types as the user set them.
+        if (!stored) {
+            EXPECT_EQ(gridColumn(1), (QStringList{"NM", "", "NM"}));
+        }
+        // Hidden so the next case's open() shows the window afresh.
+        window.hide();
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 }  // namespace
